When this PC's stored device id can't be matched to a workspace member, the lookup says nothing about why. Write a diagnostic line that tells a missing device id from an id no member's device has, without names or e-mail addresses. Results must stay the same.

The `pc_person` overload that takes `core::AppState` passes the result of `core::read_server_device_id(state)` straight to the overload that takes a device id, and returns whatever comes back. An empty optional therefore has two quite different causes: the settings yield no device id, or they yield one that none of the fetched members' devices carries. The caller can't tell them apart, and nothing is written down. It matters because `my_permissions` answers 0 without a person, so an unmatched PC looks just like a person who has no rights.

I report it in the overload that reads the settings, because it knows both the device id and the members, and every caller that goes through the settings gets the line. The overload that takes the device id as an argument stays silent, since it is a pure lookup that `access_guard.cpp` and the tests call directly. Turning the missing person into an error would be wrong, because callers rely on the empty optional as a normal answer. I write to `std::clog` from the standard library, which needs no new dependency. If the application has a log of its own, the line can probably move there later.

Suppose the settings hold device id 42 and three members have five devices between them, none with id 42. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and the line reads "access: this PC matches no member: device 42 is not among 5 devices of 3 members". With no device id, the line ends in "no usable server device id in the settings" instead. A successful match writes nothing.

The line carries only the device id and two counts, so no name or e-mail address leaks into it. Access queries may run as concurrent tasks, so I build the whole text first and insert it once. Repeated lookups repeat the line, which I accept for a state that should be rare. A test can swap the buffer of `std::clog` and pin down both texts, the silence on a match and the unchanged return values.

@@ -8,6 +8,9 @@
 #include "app/access/perm_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/access/perm_model.hpp"
 #include "app/core/helpers.hpp"
@@ -38,7 +41,24 @@
 }
 
 std::optional<PcPerson> pc_person(core::AppState& state, std::span<const server::Member> members) {
-  return pc_person(members, core::read_server_device_id(state));
+  const auto device = core::read_server_device_id(state);
+  auto person = pc_person(members, device);
+  if (!person) {
+    // The empty result doesn't tell its cause, so it is written here: ids and counts only, no names
+    // or addresses.
+    std::string line = "access: this PC matches no member: ";
+    if (device) {
+      std::size_t devices = 0;
+      for (const auto& member : members) devices += member.devices.size();
+      line += "device " + std::to_string(*device) + " is not among " + std::to_string(devices) +
+              " devices of " + std::to_string(members.size()) + " members\n";
+    } else {
+      line += "no usable server device id in the settings\n";
+    }
+    // Inserted in one piece, since queries may run as concurrent tasks.
+    std::clog << line;
+  }
+  return person;
 }
 
 base::Result<std::uint32_t> my_permissions(core::AppState& state, server::WorkspaceId workspace,
